A pad that SDL has no game-controller mapping for does nothing in the game: it is passed over at start-up and when it is plugged in, so its owner gets no buttons, no stick and no vibration. Such a pad should work as a gamepad with a sensible default layout: main buttons, d-pad and left stick, plus the right stick where a pad has exactly four axes. It should count as connected, rumble with the others and be released on unplugging and shutdown. Devices that are clearly not pads, such as wheels and throttles, should stay ignored, and mapped controllers should behave as they do today.

`OpenController` starts with `if (!SDL_IsGameController(deviceIndex)) return;`. SDL answers that question from its mapping database, so a pad it has no mapping for leaves there without even a warning. The start-up scan in `AttachSdlWindow` calls only `OpenController`, so a pad that is already plugged in takes the same exit. From the player's side the pad is simply dead.

The event side has the same gap. The switch listens to `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends those only for devices it regards as game controllers. An unmapped pad speaks through the joystick events instead: `SDL_JOYDEVICEADDED`, `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN`, `SDL_JOYHATMOTION` and their counterparts. I need to translate those into the same gamepad `InputEvent`s, so that the game does not have to know which kind of pad it is reading.

One alternative is to build a mapping string for each unknown device and hand it to `SDL_GameControllerAddMapping`, after which the controller path would take over. That is shorter, but it changes SDL's mapping table for the whole process on the strength of a guess, and SDL would then report the device as a known controller. I prefer to keep the guess in this file and leave `SDL_IsGameController` truthful, so a real mapping supplied to SDL beforehand always wins.

I keep the unmapped pads in a second map, `Joysticks()`, rather than widening `Controllers()`. The handles have different types, and the joystick side needs two extra facts per device: the number of axes and the last hat position. With a second map, the checks on `Controllers()` for controller axis and button events stay as they are. Instance ids come from one SDL number space, so submitting `GamepadAdded` with the joystick's id cannot clash with a controller's id.

The separation also matters because SDL sends joystick events for mapped controllers as well. If I translated every `SDL_JOYBUTTONDOWN`, a mapped controller would press everything twice, the second time through the guessed layout. Looking the id up in `Joysticks()` prevents this, because `OpenJoystick` refuses any device for which `SDL_IsGameController` is true. `OpenController` in turn gains a check on `Joysticks()`, so that one device is never opened and announced as both.

Not every joystick is a pad. `MayBePad` turns away wheels, flight sticks, throttles, guitars and drum kits by the type SDL reports. Many unmapped devices report an unknown type, so after opening I also ask for at least four buttons and either two axes or a hat. A device that fails this is closed again and never announced. Pedals with three axes and no buttons are therefore not taken for a pad whose stick is stuck to one side.

The button layout has to be an assumption. Buttons 0 to 3 become `South`, `East`, `West` and `North`, then come the shoulders, `Back`, `Start`, `Guide` and the two stick clicks, up to button 10. This is a common order for PC pads, but some pads will have a few buttons swapped. A swapped button is still much better than a dead pad, and anyone who cares can give SDL a proper mapping. Higher numbers are dropped, and as with the other button functions, `false` leaves `out` unwritten.

For the axes I am more careful, because a wrong guess there is worse than none. Axes 0 and 1 are the left stick practically everywhere. Axes 2 and 3 are the right stick when the device has exactly four axes. With five or six, the triggers are mixed in and their places differ between pads, and a trigger that rests at one end would look like a right stick pushed fully over. So for any other count I use only the first two axes. The values go through `SubmitPadAxis`, which already does the scaling and the y direction.

The hat needs state. SDL reports it as one bit mask per change, while the game wants four separate d-pad buttons. `SubmitJoyHat` compares the new mask with the previous one and submits only the directions that differ. Only hat 0 counts; a second hat is rare and has no counterpart among the gamepad buttons.

Take an unmapped pad with four axes, eleven buttons and one hat, and press button 0. Today nothing has opened the device, and the switch has no case for joystick buttons, so no event is submitted. With the change, the pad is announced by `GamepadAdded`, and button 0 submits `GamepadButton::South` as down. Pushing the left stick fully up gives raw -32767 on axis 1. `SubmitPadAxis` divides that by 32767 and flips the sign, so `LeftY` becomes 1.

For the hat, suppose the pad goes from centred to up, then to up-right, then back to centred. The masks are 0, `SDL_HAT_UP` (1), 3 and 0. The first change submits `DpadUp` down, the second submits only `DpadRight` down because the up bit has not changed, and the last submits both releases. If I submitted all four directions on every event, `DpadUp` would be pressed again while it is already held, which relies on the input system to filter it.

The lifetime rules follow those of the controllers. `CloseJoystick` takes an instance id, closes the handle, erases the entry and submits `GamepadRemoved`; an id that is not in the map is ignored, which covers the joystick removal SDL also sends for mapped controllers. `DetachSdl` closes what is left after the backend has been cleared, since the rumble callback now walks both maps. `game/main.cpp` already calls `DetachSdl`, so its call needs no change. Pads without motors refuse `SDL_JoystickRumble` just as controllers refuse theirs, and the result is ignored in the same way.

One small trap is the name in the log line. `SDL_JoystickName` may return null for a nameless device, and adding a null pointer to a `std::string` is undefined behaviour. Unmapped devices are the most likely ones to lack a name, so I substitute a fixed word there.

A test should attach a virtual joystick of unknown type with four axes, eleven buttons and a hat, first checking that SDL really has no mapping for it. It should then pin down that `Input::gamepadCount()` rises by one, that button 0 reads as `South`, that the hat sequence above gives the expected d-pad state, and that the count falls again on removal. A second device of type wheel should leave the count alone. A mapped virtual controller is worth a case too: one press of its A button must give a single `South`, even though the joystick event for the same press also passes through `HandleSdlEvent`.

@@ -13,10 +13,29 @@
 
 // Open controllers, keyed by SDL instance id. The map owns the handles: OpenController adds an
 // entry only after a successful open, and CloseController and DetachSdl close each handle as they
-// drop its entry. Axis and button events from an id that is not in here are ignored.
+// drop its entry. Controller axis and button events from an id that is not in here are ignored.
 std::map<SDL_JoystickID, SDL_GameController*>& Controllers() {
     static std::map<SDL_JoystickID, SDL_GameController*> c;
     return c;
+}
+
+// A pad that SDL has no controller mapping for, read through the plain joystick interface.
+struct Joystick {
+    SDL_Joystick* handle = nullptr;
+    // Number of axes the device has; it decides whether a right stick can be assumed.
+    int axes = 0;
+    // Last position of the first hat, so that a change can be split into d-pad presses and
+    // releases.
+    Uint8 hat = SDL_HAT_CENTERED;
+};
+
+// Open unmapped pads, keyed by instance id and owned as the controllers are: OpenJoystick adds an
+// entry, and CloseJoystick and DetachSdl close each handle as they drop its entry. An id is never
+// in both maps, because SDL sends joystick events for mapped controllers as well and those must not
+// count twice.
+std::map<SDL_JoystickID, Joystick>& Joysticks() {
+    static std::map<SDL_JoystickID, Joystick> j;
+    return j;
 }
 
 // Window size that FromWindow and the finger events convert with, set by AttachSdlWindow and by
@@ -89,6 +108,26 @@
     }
 }
 
+// The layout assumed for a pad without a mapping: a common button order of PC pads. It is a guess;
+// a mapping given to SDL takes the pad through FromSdlPadButton instead. False leaves `out`
+// unwritten.
+bool FromJoyButton(Uint8 b, GamepadButton& out) {
+    switch (b) {
+        case 0: out = GamepadButton::South; return true;
+        case 1: out = GamepadButton::East; return true;
+        case 2: out = GamepadButton::West; return true;
+        case 3: out = GamepadButton::North; return true;
+        case 4: out = GamepadButton::LeftShoulder; return true;
+        case 5: out = GamepadButton::RightShoulder; return true;
+        case 6: out = GamepadButton::Back; return true;
+        case 7: out = GamepadButton::Start; return true;
+        case 8: out = GamepadButton::Guide; return true;
+        case 9: out = GamepadButton::LeftStick; return true;
+        case 10: out = GamepadButton::RightStick; return true;
+        default: return false;
+    }
+}
+
 void SubmitPadAxis(SDL_JoystickID id, Uint8 axis, Sint16 raw) {
     // Raw values run from -32768 to 32767, so full right gives exactly 1 and full left a hair
     // beyond -1. Triggers rest at 0 and do not go negative.
@@ -113,6 +152,46 @@
     InputSystem::Submit(InputEvent::Gamepad(id, a, v));
 }
 
+// Axes 0 and 1 are the left stick. Axes 2 and 3 are taken as the right stick only on a pad with
+// exactly four axes: with more, triggers are mixed in at places that differ between pads, and a
+// trigger at rest could read as a stick pushed fully over. SubmitPadAxis scales the value and turns
+// y upwards.
+void SubmitJoyAxis(SDL_JoystickID id, const Joystick& joy, Uint8 axis, Sint16 raw) {
+    bool rightStick = joy.axes == 4;
+    switch (axis) {
+        case 0: SubmitPadAxis(id, SDL_CONTROLLER_AXIS_LEFTX, raw); break;
+        case 1: SubmitPadAxis(id, SDL_CONTROLLER_AXIS_LEFTY, raw); break;
+        case 2:
+            if (rightStick) SubmitPadAxis(id, SDL_CONTROLLER_AXIS_RIGHTX, raw);
+            break;
+        case 3:
+            if (rightStick) SubmitPadAxis(id, SDL_CONTROLLER_AXIS_RIGHTY, raw);
+            break;
+        default: break;
+    }
+}
+
+// A hat reports all its directions in one mask, with two bits set on a diagonal. Only the
+// directions that changed are submitted: from up to up-right, that is DpadRight alone.
+void SubmitJoyHat(SDL_JoystickID id, Joystick& joy, Uint8 hat) {
+    struct Direction {
+        Uint8 mask;
+        GamepadButton button;
+    };
+    static constexpr Direction kDirections[] = {
+        {SDL_HAT_UP, GamepadButton::DpadUp},
+        {SDL_HAT_DOWN, GamepadButton::DpadDown},
+        {SDL_HAT_LEFT, GamepadButton::DpadLeft},
+        {SDL_HAT_RIGHT, GamepadButton::DpadRight},
+    };
+    for (const Direction& d : kDirections) {
+        bool down = (hat & d.mask) != 0;
+        bool wasDown = (joy.hat & d.mask) != 0;
+        if (down != wasDown) InputSystem::Submit(InputEvent::Gamepad(id, d.button, down));
+    }
+    joy.hat = hat;
+}
+
 // Takes a device index, which SDL may reassign as devices come and go, and turns it into the
 // instance id that later events carry.
 void OpenController(int deviceIndex) {
@@ -120,7 +199,8 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     // A negative id means the index no longer names a device. The count check lets the start-up
     // scan and the added event both report one controller while it is opened and announced once.
-    if (id < 0 || Controllers().count(id)) return;
+    // A device already open as an unmapped pad stays one until it is unplugged.
+    if (id < 0 || Controllers().count(id) || Joysticks().count(id)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
         Log::Warning(std::string("Game controller could not be opened: ") + SDL_GetError());
@@ -142,6 +222,61 @@
     Controllers().erase(it);
     InputSystem::Submit(InputEvent::GamepadRemoved(id));
     Log::Info("Game controller disconnected");
+}
+
+// Device types whose axes and buttons make no sense as a pad's. Many unmapped pads have an unknown
+// type, so that one passes; OpenJoystick looks at the device's controls as well.
+bool MayBePad(SDL_JoystickType type) {
+    switch (type) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT: return false;
+        default: return true;
+    }
+}
+
+// The counterpart of OpenController for pads without a mapping; takes a device index too. Mapped
+// devices are left to OpenController.
+void OpenJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) return;
+    if (!MayBePad(SDL_JoystickGetDeviceType(deviceIndex))) return;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (id < 0 || Controllers().count(id) || Joysticks().count(id)) return;
+    SDL_Joystick* handle = SDL_JoystickOpen(deviceIndex);
+    if (!handle) {
+        Log::Warning(std::string("Joystick could not be opened: ") + SDL_GetError());
+        return;
+    }
+    // The controls can be counted only on an open device. Without four buttons and something to
+    // steer with it is no pad, and it is closed again before anyone hears of it.
+    int axes = SDL_JoystickNumAxes(handle);
+    bool steers = axes >= 2 || SDL_JoystickNumHats(handle) >= 1;
+    if (!steers || SDL_JoystickNumButtons(handle) < 4) {
+        SDL_JoystickClose(handle);
+        return;
+    }
+    Joystick joy;
+    joy.handle = handle;
+    joy.axes = axes;
+    Joysticks()[id] = joy;
+    InputSystem::Submit(InputEvent::GamepadAdded(id));
+    // Unlike mapped controllers, such a device may have no name at all.
+    const char* name = SDL_JoystickName(handle);
+    Log::Info(std::string("Game pad without a mapping connected, using the default layout: ") +
+              (name ? name : "unnamed"));
+}
+
+// Takes an instance id. SDL reports the removal of mapped controllers here as well; they are not
+// in the map and are ignored.
+void CloseJoystick(SDL_JoystickID id) {
+    auto it = Joysticks().find(id);
+    if (it == Joysticks().end()) return;
+    SDL_JoystickClose(it->second.handle);
+    Joysticks().erase(it);
+    InputSystem::Submit(InputEvent::GamepadRemoved(id));
+    Log::Info("Game pad without a mapping disconnected");
 }
 
 bool IsTouchPad(SDL_TouchID id) {
@@ -223,6 +358,9 @@
         // instance id when removed.
         case SDL_CONTROLLERDEVICEADDED: OpenController(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: CloseController(e.cdevice.which); break;
+        // The joystick pair fills `which` in the same two ways.
+        case SDL_JOYDEVICEADDED: OpenJoystick(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: CloseJoystick(e.jdevice.which); break;
         case SDL_CONTROLLERAXISMOTION:
             if (Controllers().count(e.caxis.which))
                 SubmitPadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
@@ -234,6 +372,28 @@
             // since an unmapped button leaves it unset.
             if (Controllers().count(e.cbutton.which) && FromSdlPadButton(e.cbutton.button, b))
                 Submit(InputEvent::Gamepad(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN));
+            break;
+        }
+        // Mapped controllers send joystick events too, next to their own. Only ids opened by
+        // OpenJoystick are let through, so nothing is submitted twice.
+        case SDL_JOYAXISMOTION: {
+            auto it = Joysticks().find(e.jaxis.which);
+            if (it != Joysticks().end())
+                SubmitJoyAxis(it->first, it->second, e.jaxis.axis, e.jaxis.value);
+            break;
+        }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            GamepadButton b;
+            if (Joysticks().count(e.jbutton.which) && FromJoyButton(e.jbutton.button, b))
+                Submit(InputEvent::Gamepad(e.jbutton.which, b, e.type == SDL_JOYBUTTONDOWN));
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            // The first hat is the d-pad; further ones have no counterpart.
+            auto it = Joysticks().find(e.jhat.which);
+            if (it != Joysticks().end() && e.jhat.hat == 0)
+                SubmitJoyHat(it->first, it->second, e.jhat.value);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -279,17 +439,23 @@
             touchScreen || SDL_GetTouchDeviceType(SDL_GetTouchDevice(i)) == SDL_TOUCH_DEVICE_DIRECT;
     Submit(InputEvent::TouchSupport(touchScreen));
     // Controllers already plugged in arrive as added events; opening twice is refused anyway.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
+    // Each device is taken by one of the two calls at most, depending on whether it has a mapping.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        OpenController(i);
+        OpenJoystick(i);
+    }
     // Pads without motors refuse the rumble; that is the "nothing" of such a device.
     Vibration::SetBackend([](int durationMs) {
         // 0xC000 of 0xFFFF is about three quarters strength, on both motors. The controllers are
         // looked up at each call, so pads added or removed later are handled.
         for (auto& [id, pad] : Controllers())
             SDL_GameControllerRumble(pad, 0xC000, 0xC000, static_cast<Uint32>(durationMs));
+        for (auto& [id, joy] : Joysticks())
+            SDL_JoystickRumble(joy.handle, 0xC000, 0xC000, static_cast<Uint32>(durationMs));
     });
 }
 
-// The vibration backend goes first, because it walks the same map and must not reach a handle that
+// The vibration backend goes first, because it walks the same maps and must not reach a handle that
 // has been closed.
 void InputSystem::DetachSdl() {
     Vibration::SetBackend(nullptr);
@@ -299,6 +465,11 @@
     }
     // Cleared after the loop, since erasing inside it would invalidate the iteration.
     Controllers().clear();
+    for (auto& [id, joy] : Joysticks()) {
+        SDL_JoystickClose(joy.handle);
+        Submit(InputEvent::GamepadRemoved(id));
+    }
+    Joysticks().clear();
 }
 
 }  // namespace engine
